`Write` and `WriteCentred` lay a string holding line breaks on a single row, so a caption of several lines needs one call per line with hand-computed heights. Both should start a new row at each '\n', with `WriteCentred` centring every row on its column. Text without a line break must land exactly as today.

Today `Write` hands the whole string to one `Render` call and draws the resulting map at (x, y). `WriteCentred` does the same, except that it starts the map at `cx - m.w / 2`. Neither looks at the content of the string, so `"Ab\nCd"` becomes one map on one row, with the '\n' passed on to the font renderer as if it were an ordinary character. In the centred case, the halved width is that of the whole string, so even the first line would not sit centred on its own.

I put the splitting in one internal helper, `WriteLines`, which both functions call with a flag for centring, because the two differ only in the starting column. Splitting inside `Render` would be the wrong level: the picture code calls `Render` directly and positions or blurs the single map it gets back, so that result should not change. For the distance between rows I use `TTF_FontLineSkip` instead of the height of the rendered map. An empty line renders to an empty map, and stepping by its height of 0 would make a blank line in the text vanish. The line skip is also the spacing that the font itself recommends.

With the new code, `Write` of `"Ab\nCd"` at y = 10 draws "Ab" at 10 and "Cd" at 10 plus the line skip, both starting at x. `WriteCentred` halves the width of each row separately, so at column 200 a row 101 pixels wide starts at 150 and a row 60 pixels wide starts at 170. For `"KOR"`, `find` returns `npos`, `substr` yields the whole string, and the loop returns after one draw at the same position as before. A trailing '\n' only adds an empty last row, which draws nothing.

The helper fetches the font first and returns if it cannot be opened, so the failure is reported once per call and not once per row. A test should compare a two-line `Write` with two separate calls one line skip apart, cover a blank middle line, and check that a single-line string gives an identical image. `Width` keeps measuring a string as a single row, so a caller that reserves space from it, as the sheet code does for its labels, still has to measure each line itself before passing multi-line text.

@@ -90,6 +90,25 @@
     }
     gFonts[key] = f;
     return f;
+}
+
+// Draws each '\n'-separated line of utf8 on its own row, one font line skip apart. x is the left
+// edge of the rows, or the column each row is centred on.
+void WriteLines(Canvas::Image& img, int x, int y, Face face, int size, const std::string& utf8, Canvas::Rgb c,
+                bool centred)
+{
+    TTF_Font* f = Font(face, size);
+    if (!f) return;
+    for (std::size_t from = 0;;) {
+        std::size_t end = utf8.find('\n', from);
+        // For the last line end is npos, and substr then stops at the end of the string.
+        Alpha m = Render(face, size, utf8.substr(from, end - from));
+        // Integer halving: a row 101 pixels wide starts at x - 50.
+        Draw(img, m, centred ? x - m.w / 2 : x, y, c);
+        if (end == std::string::npos) return;
+        from = end + 1;
+        y += TTF_FontLineSkip(f);
+    }
 }
 
 }  // namespace
@@ -236,14 +255,12 @@
 
 void Write(Canvas::Image& img, int x, int y, Face face, int size, const std::string& utf8, Canvas::Rgb c)
 {
-    Draw(img, Render(face, size, utf8), x, y, c);
+    WriteLines(img, x, y, face, size, utf8, c, false);
 }
 
 void WriteCentred(Canvas::Image& img, int cx, int y, Face face, int size, const std::string& utf8, Canvas::Rgb c)
 {
-    Alpha m = Render(face, size, utf8);
-    // Integer halving: a map 101 pixels wide starts at cx - 50.
-    Draw(img, m, cx - m.w / 2, y, c);
+    WriteLines(img, cx, y, face, size, utf8, c, true);
 }
 
 }  // namespace Text
